The trend page share tests let real mistakes through. All four periods end at the same moment, so a request built from another period's end date still passes. The logged-in user is tried only with the year. No successful share goes to a WeChat friend, and no share follows a failed one. Make the cases tell the periods apart, cover windows over month and year ends just after and just before midnight, and check that each share item reaches its own destination with only its own figures. Printing should be shown to send nothing. The app's behaviour stays as it is.

The weakness starts with the input the cases share. The existing input helper gives the week, month, quarter and year the same end, 7 March 2016 at 10:00. The request cases then expect an enddate of 2016-3-7 whichever period is selected. If the share read monthEndData while the week was shown, the request would be exactly the same and the case would pass.

The table of request cases has a similar blind spot. It has four rows, and each period is tied to one index and one user. The year is the only period tried with isSelf set, so a share that used the logged-in user for the year alone would satisfy it. Likewise, a granularity that leaked into the index name could go unnoticed, because no period is tried with a second index.

I keep the existing input helper, since most cases do not care about dates, and add inputEndingAt beside it. It takes one end for the selected period and gives the other three unrelated days in 2014. With the week selected and ending on 7 March 2016, monthEndData becomes 20 June 2014. A share that wrongly read the month's end would now send enddate 2014-6-20 instead of 2016-3-7 and fail. Under the present input it sends 2016-3-7 and passes.

An alternative is to change input itself so that its four ends always differ. I prefer not to, because the sharing and failure cases would then carry dates that mean nothing to them. A separate helper also lets a case state the exact end it is about, which the window cases need.

The table grows by four rows that pair the same four periods with other indexes and the other user. I use only index names the table already establishes: weight, bodyfatrate, bonemass and physicalage. The remaining descripType values have names I would have to guess, so I leave them out. The start dates stay the same for each period, because neither the index nor the user should move the window.

The loop also reads the last recorded request without asking how many there are. I clear the recorded requests before each row and require exactly one afterwards. A share that sent its request twice would then be caught, and a share that sent none would stop at a clear assertion rather than at last() on an empty list.

The window cases need ends other than 7 March 2016 at 10:00. That hour is a comfortable one: in Asia/Shanghai it falls on the same calendar day as in UTC, so a date formatted in UTC would look right. A week that ends on 3 January 2016 at 00:05 is different, because in UTC it is still 2 January. The right request has startdate 2015-12-28 and enddate 2016-1-3, whereas a UTC mix-up would give 2015-12-27 and 2016-1-2.

The other rows follow the day counts the existing cases use: 6 for the week, 30 for the month, 90 for the quarter and 365 for the year. The month ending 31 December 2015 starts on 2015-12-1, and the one ending 30 January 2016 starts on 2015-12-31. The quarter ending 31 March 2015 starts on 2014-12-31. The year ending 29 February 2016 starts on 2015-3-1, which subtracting a calendar year would not give. Half the rows end at 23:55 instead, so rounding up to the next day would show as well.

In the failure table, status 3 is tried only on item 1, and so is the dropped connection. ShareFlowRequest documents its failureText as the text for any status but 0, so I add status 3 on the other two share items and a plain status 1, all expecting the no-data text. The dropped connection gets the other two items too. I do not count requests for these, because the network library may resend on a dropped connection by itself, and that is not what the case is about.

For the figures, the present case makes two good shares: item 0 with only a url, then item 2 with all the figures. Nothing follows the full reply, so its figures are never shown to go away. I add a share on item 1 whose reply carries only a bfrchg of -0.5. Its title should end in D0 and its changes should read +0.0, -0.5 and +0.0. If the previous reply's values survived, the title would end in D30, the weight would read -1.5 and the body age +2.0.

That same share covers the missing destination. WeChatSendRequest gives a friend's chat the value 0 and the Moments the value 1, and item 0 is already known to use 1. I read the scene with a default of -1, because a missing field would otherwise read as 0 and look like a correct friend share. I also check that each kit's count grows only when its own item is tapped, so a share that reached both kits would fail.

After that comes a refused share, with errorcode 10 and a full set of figures in the same reply. It should raise one alert and send nothing to either kit. The next good reply, with only a url, goes out through item 2 and must show D0 and three zero changes. This pins down both that a failure does not block the next share and that the refused figures do not reach it. I finish on Weibo deliberately, so the closing check of messageToShare still looks at a Weibo message made from the last reply.

I compare the new figures through a small helper that checks the ending of the title and the whole description. The day count is the only part of the title that varies with the reply, and the existing checks already hold the full title text. Including the D in the comparison prevents a longer count from passing as a shorter one.

Finally, the print case checks the preview image but says nothing about sending. Counting requests at the stub alone would be weak here, because a request that has just left may not have arrived yet. I therefore also compare RequestManager::unfinishedRequests() before and after the tap, and include its header directly. Together with empty kit records and no alerts, this shows that printing neither asks for a share page nor hands anything to a kit. All of this is test code, so no behaviour of the app changes.

@@ -8,6 +8,7 @@
 #include "App/AppDelegate.h"
 #include "PublicClasses/Backend/NetworkURLManager.h"
 #include "PublicClasses/Backend/BackendPaths.h"
+#include "PublicClasses/Backend/RequestManager.h"
 #include "PublicClasses/Constants/PublicConstants.h"
 #include "PublicClasses/Screens/ShareFlow.h"
 #include "PublicClasses/State/Session.h"
@@ -83,6 +84,16 @@
         in.weekEndDate = in.monthEndData = in.seasonEndDate = in.yearEndDate = end;
         return in;
     }
+    // The same with the selected period ending at `end`. The other three end in 2014, each on a day
+    // of its own, so a request made from the wrong period's end shows another enddate.
+    TrendShareInput inputEndingAt(const QDateTime& end, int selectType, int descripType, bool isSelf = false) const
+    {
+        TrendShareInput in = input(selectType, descripType, isSelf);
+        QDateTime* const ends[] = {&in.weekEndDate, &in.monthEndData, &in.seasonEndDate, &in.yearEndDate};
+        for (int period = 0; period < 4; ++period)
+            *ends[period] = period == selectType ? end : QDateTime(QDate(2014, 5 + period, 20), QTime(10, 0));
+        return in;
+    }
     void present(const TrendShareInput& in) { ScreenSeams::social()->presentTrendPrintAndShareView(in); }
     // Null when ShareFlow finds no sheet on the page, as after a failed share.
     PrintAndShareMainView* sheet() const { return dynamic_cast<PrintAndShareMainView*>(ShareFlow::sheetIn(m_page)); }
@@ -102,6 +113,17 @@
         backend().on(chartSharePath(), reply);
         present(in);
         tapItem(item);
+    }
+
+    // The figures in a record a kit was sent: the day count ends the title, and the three changes
+    // fill the description.
+    static void expectFigures(const QJsonObject& sent, int days, const QString& weight, const QString& bodyFatRate,
+                              const QString& bodyAge)
+    {
+        const QString title = sent.value(QStringLiteral("title")).toString();
+        EXPECT_TRUE(title.endsWith(QStringLiteral(" D%1").arg(days))) << title.toStdString();
+        EXPECT_EQ(sent.value(QStringLiteral("description")).toString(),
+                  QStringLiteral("体重%1kg\n体脂率%2%\n身体年龄%3").arg(weight, bodyFatRate, bodyAge));
     }
 
     QPointer<ViewController> m_page;
@@ -128,13 +150,20 @@
         {1, 2, false, "month", "2016-2-6", "bodyfatrate", "77"},
         {2, 9, false, "quarter", "2015-12-8", "bonemass", "77"},
         {3, 11, true, "year", "2015-3-8", "physicalage", "1024"},
+        // The same periods with another index and the other user: neither moves the window.
+        {0, 11, true, "week", "2016-3-1", "physicalage", "1024"},
+        {1, 9, true, "month", "2016-2-6", "bonemass", "1024"},
+        {2, 2, true, "quarter", "2015-12-8", "bodyfatrate", "1024"},
+        {3, 0, false, "year", "2015-3-8", "weight", "77"},
     };
     for (const auto& c : cases) {
+        // Only this case's request is left to count.
+        backend().clearRequests();
         // A reply carrying errorcode 12 is expected to raise no alert, so only the request is
         // checked.
         shareWith(StubReply::envelope(0, QJsonObject{{QStringLiteral("errorcode"), 12}}), 1,
-                  input(c.selectType, c.descripType, c.isSelf));
-        // last() is this case's request whether or not earlier ones are still recorded.
+                  inputEndingAt(QDateTime(QDate(2016, 3, 7), QTime(10, 0)), c.selectType, c.descripType, c.isSelf));
+        ASSERT_EQ(backend().countTo(chartSharePath()), 1) << c.granularity;
         const RecordedRequest request = backend().requestsTo(chartSharePath()).last();
         EXPECT_EQ(request.method, QStringLiteral("GET"));
         EXPECT_EQ(request.queryValue(QStringLiteral("timegranularity")), QLatin1String(c.granularity));
@@ -147,11 +176,47 @@
     }
 }
 
+TEST_F(TrendPageShareTest, aWindowCrossesMonthAndYearEndsByWholeDays)
+{
+    // The same 6, 30, 90 and 365 days back, from ends next to midnight. At 00:05 in Shanghai it is
+    // still the day before in UTC, so dates taken in the wrong zone would be a day early.
+    const QTime justAfterMidnight(0, 5);
+    const QTime justBeforeMidnight(23, 55);
+    const struct {
+        int selectType;
+        QDateTime end;
+        const char* granularity;
+        const char* startDate;
+        const char* endDate;
+    } cases[] = {
+        {0, QDateTime(QDate(2016, 1, 3), justAfterMidnight), "week", "2015-12-28", "2016-1-3"},
+        {0, QDateTime(QDate(2016, 3, 1), justBeforeMidnight), "week", "2016-2-24", "2016-3-1"},
+        {1, QDateTime(QDate(2016, 1, 30), justAfterMidnight), "month", "2015-12-31", "2016-1-30"},
+        {1, QDateTime(QDate(2015, 12, 31), justBeforeMidnight), "month", "2015-12-1", "2015-12-31"},
+        {2, QDateTime(QDate(2015, 11, 15), justAfterMidnight), "quarter", "2015-8-17", "2015-11-15"},
+        {2, QDateTime(QDate(2015, 3, 31), justBeforeMidnight), "quarter", "2014-12-31", "2015-3-31"},
+        // From a leap day, 365 days back is 1 March of the year before.
+        {3, QDateTime(QDate(2016, 2, 29), justAfterMidnight), "year", "2015-3-1", "2016-2-29"},
+        {3, QDateTime(QDate(2015, 12, 31), justBeforeMidnight), "year", "2014-12-31", "2015-12-31"},
+    };
+    for (const auto& c : cases) {
+        backend().clearRequests();
+        shareWith(StubReply::envelope(0, QJsonObject{{QStringLiteral("errorcode"), 12}}), 1,
+                  inputEndingAt(c.end, c.selectType, 0));
+        ASSERT_EQ(backend().countTo(chartSharePath()), 1) << c.endDate;
+        const RecordedRequest request = backend().requestsTo(chartSharePath()).last();
+        EXPECT_EQ(request.queryValue(QStringLiteral("timegranularity")), QLatin1String(c.granularity)) << c.endDate;
+        EXPECT_EQ(request.queryValue(QStringLiteral("startdate")), QLatin1String(c.startDate)) << c.endDate;
+        EXPECT_EQ(request.queryValue(QStringLiteral("enddate")), QLatin1String(c.endDate)) << c.granularity;
+    }
+}
+
 TEST_F(TrendPageShareTest, failuresShowTheirTextAndSendNothing)
 {
     const QString noData = QStringLiteral("您当前没有测量数据，请上秤测量！");
     // Each failure shows exactly one alert and leaves no sheet. Status 3 gives the no-data text
-    // without a re-login request, errorcode 9 on the Weibo item gives its own text, errorcode 10
+    // without a re-login request, as status 1 does, whichever item was tapped. Errorcode 9 on the
+    // Weibo item gives its own text, errorcode 10
     // the unknown-error text, and a dropped connection the network text.
     const struct {
         const char* what;
@@ -160,10 +225,15 @@
         QString alert;
     } cases[] = {
         {"status 3, no re-login", StubReply::envelope(3), 1, noData},
+        {"status 3 to the Moments", StubReply::envelope(3), 0, noData},
+        {"status 3 on Weibo", StubReply::envelope(3), 2, noData},
+        {"status 1", StubReply::envelope(1), 1, noData},
         {"no goal date on Weibo", StubReply::envelope(0, QJsonObject{{QStringLiteral("errorcode"), 9}}), 2,
          QStringLiteral("没有设置完成时间！")},
         {"unknown", StubReply::envelope(0, QJsonObject{{QStringLiteral("errorcode"), 10}}), 0, QStringLiteral("抱歉，未知错误！")},
         {"no answer", StubReply::dropConnection(), 1, QStringLiteral("网络请求失败，请检查您的网络设置！")},
+        {"no answer to the Moments", StubReply::dropConnection(), 0, QStringLiteral("网络请求失败，请检查您的网络设置！")},
+        {"no answer on Weibo", StubReply::dropConnection(), 2, QStringLiteral("网络请求失败，请检查您的网络设置！")},
     };
     for (const auto& c : cases) {
         shareWith(c.reply, c.item, input(0, 0));
@@ -192,6 +262,8 @@
     QJsonObject sent = WeChatKit::shared().sentRecords().last();
     // Item 0 sends to WeChat with scene 1.
     EXPECT_EQ(sent.value(QStringLiteral("scene")).toInt(), 1);
+    EXPECT_TRUE(WeiboKit::shared().sentRecords().isEmpty());
+    EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(sent.value(QStringLiteral("link")).toString(), QStringLiteral("https://s.example/c/1"));
     EXPECT_EQ(sent.value(QStringLiteral("title")).toString(), QStringLiteral("一起悦衡 精彩人生 D0"));
     EXPECT_EQ(sent.value(QStringLiteral("description")).toString(), QStringLiteral("体重+0.0kg\n体脂率+0.0%\n身体年龄+0.0"));
@@ -206,9 +278,39 @@
     withFigures.insert(QStringLiteral("bagechg"), 2);
     shareWith(StubReply::envelope(0, withFigures), 2, input(1, 0));
     ASSERT_EQ(WeiboKit::shared().sentRecords().size(), 1);
+    EXPECT_EQ(WeChatKit::shared().sentRecords().size(), 1);
     sent = WeiboKit::shared().sentRecords().last();
     EXPECT_EQ(sent.value(QStringLiteral("title")).toString(), QStringLiteral("一起悦衡 精彩人生 D30"));
     EXPECT_EQ(sent.value(QStringLiteral("description")).toString(), QStringLiteral("体重-1.5kg\n体脂率+0.0%\n身体年龄+2.0"));
+    // Item 1 sends to a WeChat friend, scene 0. The reply has a bfrchg alone, so the day count and
+    // the other two changes are zero, not the 30, -1.5 and 2 of the share before.
+    QJsonObject withOneFigure = page;
+    withOneFigure.insert(QStringLiteral("bfrchg"), -0.5);
+    shareWith(StubReply::envelope(0, withOneFigure), 1, input(1, 0));
+    ASSERT_EQ(WeChatKit::shared().sentRecords().size(), 2);
+    EXPECT_EQ(WeiboKit::shared().sentRecords().size(), 1);
+    sent = WeChatKit::shared().sentRecords().last();
+    // A missing scene reads as -1 here, so it cannot pass for 0.
+    EXPECT_EQ(sent.value(QStringLiteral("scene")).toInt(-1), 0);
+    EXPECT_EQ(sent.value(QStringLiteral("link")).toString(), page.value(QStringLiteral("url")).toString());
+    expectFigures(sent, 0, QStringLiteral("+0.0"), QStringLiteral("-0.5"), QStringLiteral("+0.0"));
+
+    // A refused share sends nothing, though its reply has figures.
+    QJsonObject refused = withFigures;
+    refused.insert(QStringLiteral("errorcode"), 10);
+    shareWith(StubReply::envelope(0, refused), 0, input(1, 0));
+    EXPECT_EQ(alerts().size(), 1);
+    EXPECT_EQ(WeChatKit::shared().sentRecords().size(), 2);
+    EXPECT_EQ(WeiboKit::shared().sentRecords().size(), 1);
+    dismissAlerts();
+
+    // The next one goes out all the same, without the refused figures.
+    shareWith(StubReply::envelope(0, page), 2, input(1, 0));
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(WeChatKit::shared().sentRecords().size(), 2);
+    ASSERT_EQ(WeiboKit::shared().sentRecords().size(), 2);
+    expectFigures(WeiboKit::shared().sentRecords().last(), 0, QStringLiteral("+0.0"), QStringLiteral("+0.0"),
+                  QStringLiteral("+0.0"));
     // The page's TrendPageShare keeps the url from the last reply in its message.
     EXPECT_EQ(TrendPageShare::of(m_page)->messageToShare().mediaObject.webpageUrl, QStringLiteral("https://s.example/c/1"));
 }
@@ -227,7 +329,15 @@
     EXPECT_DOUBLE_EQ(ViewStyle::alpha(m_mainView), 1.0);
     saveScreenshot(QStringLiteral("share_sheet_trend_page"));
 
+    const int unfinished = RequestManager::unfinishedRequests();
     tapItem(3);
+    // Printing asks the backend for no share page and hands nothing to a kit. A request just sent
+    // may not have reached the stub yet, so the ones under way are compared too.
+    EXPECT_EQ(RequestManager::unfinishedRequests(), unfinished);
+    EXPECT_EQ(backend().countTo(chartSharePath()), 0);
+    EXPECT_TRUE(WeChatKit::shared().sentRecords().isEmpty());
+    EXPECT_TRUE(WeiboKit::shared().sentRecords().isEmpty());
+    EXPECT_TRUE(alerts().isEmpty());
     auto* preview = qobject_cast<PrintViewController*>(navigation()->topViewController());
     ASSERT_NE(preview, nullptr);
     // The screen's width by the page's height, one pixel per point.
